When TPackedRecords::Add runs out of memory partway through a record, the unfinished record stays in the store: it is counted, and reading it can run into incomplete data. An Add that throws should leave the records as they were before the call, so that whoever catches the exception can still use them.

Add pushes the new offset onto FStarts first and then appends the values to FBytes one by one with Put. Both steps can allocate, so both can throw, most plausibly std::bad_alloc on a large result. If the exception comes from Put, the offset is already in FStarts and some of the record's bytes may already be in FBytes. The layout has no end marker: a record runs to the next offset or to the end of the bytes. Nothing therefore tells a cut-off record from a whole one. Put probably writes a text's type byte and length before its characters, so a failure between them leaves a length with no text behind it, and a later read would go past the end of the buffer.

Take one stored record that fills 9 bytes, and a second one whose Put throws after 12 more bytes have been appended. Under the present code FStarts has two entries, 0 and 9, and FBytes has 21 bytes, so the half-written record counts as the second one. With the new code FStarts still has its single entry 0 and FBytes is back at 9 bytes, and the caller gets the same exception.

Moving the push to the end is not enough by itself. The 12 stray bytes would then lie behind the first record and be read as further fields of it. So I remember the size of FBytes at the start, append the values, push the offset last, and on any exception resize FBytes back to that size and rethrow. This also covers the case where the values fit but FStarts.push_back throws. Packing each record into a temporary buffer would give the same guarantee, but at the cost of an extra copy for each record, which is a poor trade for results of a million rows. Shrinking a std::vector<char> allocates nothing, so the cleanup cannot fail in turn.

A successful Add stores the same bytes and offsets as before, and an empty record still shares its offset with the next one. A test needs an allocation that fails on demand, for instance through a replaced operator new. It should check that size() and the earlier values are unchanged after the throw, and that a following Add reads back correctly. Whether any caller goes on using the records after such a failure still has to be checked. The comment on the layout should also say why leftover bytes are harmful, because that rule is easy to break.

@@ -1,9 +1,10 @@
 /*
  * Packs records into one array of bytes and reads single values back. Each value is a type byte
  * followed by its content, and FStarts holds the offset where each record begins; a record ends
- * where the next one starts, or at the end of the bytes. Put and Get must agree on this layout. As
- * values differ in length, a field is reached by stepping over those before it, so later columns
- * take longer to read.
+ * where the next one starts, or at the end of the bytes. Bytes left over from a record that could
+ * not be stored whole would thus be read as fields of the last one, so Add takes them back.
+ * Put and Get must agree on this layout. As values differ in length, a field is reached by
+ * stepping over those before it, so later columns take longer to read.
  */
 #include "datasets/Records.h"
 
@@ -104,9 +105,17 @@
 void TPackedRecords::Add(std::span<const TFieldValue> record) {
   // Taken before the values are appended, so it marks the record's first byte; an empty record
   // shares its offset with the next.
-  FStarts.push_back({FBytes.size()});
-  for (const TFieldValue& value : record)
-    Put(FBytes, value);
+  const size_t start = FBytes.size();
+  try {
+    for (const TFieldValue& value : record)
+      Put(FBytes, value);
+    // Pushed last, so that only a record stored whole is counted.
+    FStarts.push_back({start});
+  } catch (...) {
+    // Shrinking allocates nothing, so this cannot fail in turn.
+    FBytes.resize(start);
+    throw;
+  }
 }
 
 TFieldValue TPackedRecords::Value(size_t record, size_t field) const {
